Some picker tests change things that belong to the whole process: HOME, XDG_CONFIG_HOME, the brief message presenter and the image decoder. They put them back with plain calls further down. A test that stops early at a fatal assertion skips those calls, so later tests run with a home folder inside a removed data root, or call a presenter that refers to dead locals. A HOME that was not set also comes back as an empty one. These settings should return to their earlier state however the test ends, with a check that environment variables do so.

Three tests in this file redirect HOME, and one of them redirects XDG_CONFIG_HOME too. Each reads the old value into previousHome or previousDirs, calls qputenv with a folder under dataRoot(), and calls qputenv again later with the saved value. Nothing connects the two calls except that the function is expected to run from top to bottom.

A gtest body does not always run to the bottom. A failing ASSERT_ returns from the function at once, and everything after it is skipped. In the brief message test and in the folder test, the restoring calls are the last statements of the body, so any fatal assertion above them leaves the process changed. A single real failure can then bring down unrelated tests after it, and the first failure becomes harder to find.

The brief message presenter is the worse case. The lambda given to setBriefMessagePresenter captures by reference, and it writes into said, a local vector. It also calls presented(), which goes through the fixture. If the body returns before setBriefMessagePresenter(nullptr), the process keeps a function whose references point to objects that no longer exist. The next test that saves a file through the share sheet would probably call it, and that is undefined behaviour rather than a clean failure.

There is a smaller fault on the normal path as well. The folder test checks previousDirs.isNull() and unsets XDG_CONFIG_HOME in that case, but none of the three tests does the same for HOME. If HOME is not set when the process starts, previousHome is a null QByteArray, and qputenv("HOME", previousHome) then sets the variable to an empty string. Code that asks whether HOME is set gets a different answer afterwards.

The language already has the right tool, which is a destructor. I add a small class, Restorer, that holds a std::function<void()> and runs it when its scope ends. Locals are destroyed on an early return just as they are at the closing brace, so the restoring step no longer depends on which statement is reached last. Copying is deleted, because two copies would restore twice.

For the environment I add setEnvironment, which records the old state, sets the new value and returns a Restorer. It asks qEnvironmentVariableIsSet separately instead of relying on whether the QByteArray is null, so a variable that is set but empty is clearly distinguished from one that is not set. Returning the non-copyable object by value works because the return expression is a prvalue and C++17 guarantees the elision. The function is marked [[nodiscard]], since dropping the result would restore the value immediately.

I consider moving the work into a fixture's TearDown, which gtest runs after a fatal failure too. That does not fit well here. The column test uses presentPicker() and needs the changed HOME only while that call runs, whereas the other two tests want it for the whole body. A fixture member would also have to know which variables each test touched. A scoped object says this at the place where the change is made.

Take HOME set to "/before" and a brief message test that stops at a fatal assertion. Under the present lines HOME still names the "home" folder below dataRoot() when the next test starts. Under the new lines homeBack is destroyed on the way out, and HOME is "/before" again. Now take HOME not set and a test that passes. The present lines leave HOME set to an empty string, and the new lines call qunsetenv, so it is not set again.

The order of declaration matters in the brief message test. The vector said comes first, then the Restorer that clears the presenter, and only then the call that installs the presenter. Locals are destroyed in reverse order, so the presenter is cleared while said is still alive. Declaring them the other way round would leave a short moment in which the installed lambda refers to a destroyed vector.

In the folder test the variables now return to their old values slightly later than before: after the locals declared below the two guards are destroyed, instead of just before that. Any picker still held by such a local therefore goes away while HOME and XDG_CONFIG_HOME point into the data root. I consider that safer, because anything a dialog writes at that moment should land in the temporary folder, and the data root is probably removed only in the fixture's TearDown.

The column test must keep its narrow timing. At present HOME is put back directly after presentPicker(), before ASSERT_NE(dialog, nullptr). I keep that by declaring dialog first and giving the guard a block of its own around the call. The rest of the test then measures the list with the original HOME, exactly as it does now. The benefit there is the case in which HOME was not set.

The image picker test installs the same counting decoder twice and clears it twice. Only EXPECT_ checks stand between those calls, so an early return is not a danger in these lines today, but an ASSERT_ added later would make it one. One Restorer and one installation are enough. The first pick raises decoded to 1, and the second pick runs with setDecodesOriginalImage(false), so decoded must still be 1. The decoder now stays installed for the cancelled picker that follows, which has no file to decode.

The checks in that test keep their values: decoded is 1 after both picks, the first image is 1 by 1, the second is null, and the URL still arrives. If anything the second check is easier to read, because a single decoder plainly serves both picks and its count does not move once decoding is off.

The helper deserves a test of its own, because a fault in it would silently affect the tests that rely on it. It should pin down three starting states: a value, an empty value and a variable that is not set. For each one it sets "/outer", then "/inner" in a nested scope, and expects "/outer" again once the inner scope ends. After the outer scope it compares both whether the variable is set and what it holds. It uses a variable name that belongs only to this test and unsets it at the end, so it leaves nothing behind itself.

@@ -44,6 +44,68 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts back, as its scope ends, something of the process that a test changed: also when a failed
+// ASSERT_ returns from the test early, which would skip a plain call at the test's end.
+class Restorer {
+ public:
+  explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~Restorer() { restore_(); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// Sets an environment variable until the returned object goes; one that was not set is unset again.
+[[nodiscard]] Restorer setEnvironment(const char* name, const fs::path& value) {
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray previous = qgetenv(name);
+  qputenv(name, QByteArray::fromStdString(value.string()));
+  return Restorer([name, wasSet, previous] {
+    if (wasSet) {
+      qputenv(name, previous);
+    } else {
+      qunsetenv(name);
+    }
+  });
+}
+
+// The tests' own guard: a value, an empty value and no value at all come back as they were, and a
+// scope within another gives back the outer one's value.
+TEST(PickerTestEnvironment, ComesBackAsItWas) {
+  const char* const variable = "PICKERS_TEST_VARIABLE";
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> before;  // none: not set
+  };
+  const Case cases[] = {
+      {"a value", QByteArray("/before")},
+      {"an empty value", QByteArray("")},
+      {"not set", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) {
+      qputenv(variable, *c.before);
+    } else {
+      qunsetenv(variable);
+    }
+    {
+      const Restorer outerBack = setEnvironment(variable, "/outer");
+      EXPECT_EQ(qgetenv(variable), QByteArray("/outer"));
+      {
+        const Restorer innerBack = setEnvironment(variable, "/inner");
+        EXPECT_EQ(qgetenv(variable), QByteArray("/inner"));
+      }
+      EXPECT_EQ(qgetenv(variable), QByteArray("/outer"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value());
+    EXPECT_EQ(qgetenv(variable), c.before.value_or(QByteArray()));
+  }
+  qunsetenv(variable);
+}
+
 class PickerTest : public testing::UiFixture {
  protected:
   void SetUp() override {
@@ -115,13 +177,14 @@
     QStringList presentedThen;
   };
   std::vector<Said> said;
+  // After `said`, so that the presenter goes before what it writes to.
+  const Restorer presenterBack([] { setBriefMessagePresenter(nullptr); });
   setBriefMessagePresenter([&](QWidget* over, const QString& title, const QString& details) {
     said.push_back({over, title, details, presented()});
   });
-  const QByteArray previousHome = qgetenv("HOME");
   const fs::path home = dataRoot() / "home";
   fs::create_directories(home / "Pictures");
-  qputenv("HOME", QByteArray::fromStdString(home.string()));
+  const Restorer homeBack = setEnvironment("HOME", home);
   const fs::path elsewhere = dataRoot() / "elsewhere";
   fs::create_directories(elsewhere);
   struct Case {
@@ -161,8 +224,6 @@
     alertAction(kShareErrorDismiss);
     drain();
   }
-  qputenv("HOME", previousHome);
-  setBriefMessagePresenter(nullptr);
 }
 
 TEST_F(PickerTest, ReturnChoosesTheFocusedShareRow) {
@@ -266,13 +327,11 @@
 // first time (or when that folder is gone), the user's Pictures folder (made for it; home when it
 // cannot be). Never the program's own data folder.
 TEST_F(PickerTest, FileDialogsOpenInTheFolderOfTheirPurpose) {
-  const QByteArray previousHome = qgetenv("HOME");
-  const QByteArray previousDirs = qgetenv("XDG_CONFIG_HOME");
   const fs::path home = dataRoot() / "picker_home";  // the test's own, also when copies run at once
   fs::remove_all(home);
   fs::create_directories(home);
-  qputenv("HOME", QByteArray::fromStdString(home.string()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
+  const Restorer homeBack = setEnvironment("HOME", home);
+  const Restorer configBack = setEnvironment("XDG_CONFIG_HOME", home / ".config");
   const auto folderOf = [](ViewController& picker) {
     auto* dialog = picker.view()->findChild<QFileDialog*>();
     return dialog != nullptr ? fs::path(dialog->directory().absolutePath().toStdString()) : fs::path();
@@ -361,8 +420,6 @@
   // A remembered folder that is gone: the first folder again.
   fs::remove_all(home / "sheets");
   EXPECT_EQ(openFolder(FolderPurpose::importSpriteSheets), home / "Pictures");
-  qputenv("HOME", previousHome);
-  if (previousDirs.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", previousDirs);
 }
 
 class RecordingDocumentDelegate : public DocumentPickerDelegate {
@@ -492,22 +549,17 @@
   EXPECT_EQ(presented(), QStringList({"UIViewController"}));
 
   int decoded = 0;
+  const Restorer decoderBack([] { ImagePickerController::setDecoder({}); });
   ImagePickerController::setDecoder([&](const fs::path&) {
     ++decoded;
     return QImage(1, 1, QImage::Format_ARGB32);
   });
   picker->pick(file);
-  ImagePickerController::setDecoder({});
   EXPECT_EQ(decoded, 1);
   EXPECT_EQ(delegate->info->originalImage.size(), QSize(1, 1));
   // Turned off, nothing is decoded and the image is null; the URL still comes.
-  ImagePickerController::setDecoder([&](const fs::path&) {
-    ++decoded;
-    return QImage(1, 1, QImage::Format_ARGB32);
-  });
   picker->setDecodesOriginalImage(false);
   picker->pick(file);
-  ImagePickerController::setDecoder({});
   EXPECT_EQ(decoded, 1);
   EXPECT_TRUE(delegate->info->originalImage.isNull());
   EXPECT_EQ(delegate->info->imageURL, file);
@@ -744,12 +796,13 @@
 TEST_F(EmbeddedFileDialogTest, ColumnsAreAsWideAsWhatTheyShow) {
   writeAll(folder_ / "a rather long file name for a small sprite of a walking knight.png", {1});
   // The places name the home folder.
-  const QByteArray previousHome = qgetenv("HOME");
   const fs::path home = dataRoot() / "pixel-artist-home";
   fs::create_directories(home);
-  qputenv("HOME", QByteArray::fromStdString(home.string()));
-  QFileDialog* dialog = presentPicker();
-  qputenv("HOME", previousHome);
+  QFileDialog* dialog = nullptr;
+  {
+    const Restorer homeBack = setEnvironment("HOME", home);
+    dialog = presentPicker();
+  }
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return row("a rather long file name for a small sprite of a walking knight.png").isValid(); }));
   drain();
